The play list benchmark ignores a wait that runs out of time, so a stalled round can still be timed as if all songs had been added, and a late completion writes to a dead variable. A stalled round should end the benchmark with an error naming the stage, and late completions must be harmless.

Each round waits three times: for the picker to finish AddAll, for it to close after Done, and for AddFileToPlayList to call back. WaitUntil returns true only when its condition held. It returns false on a timeout, and also at once if another wait is already running. All three results are dropped, so the round carries on with a busy picker or a partly filled list. The comparison with kSongs comes after the loop, so it sees only the list that the last round left.

Suppose the picker is still visible after 60000 ms in the first of three rounds, and the other two rounds take 4000 ms each. At present the first round goes on to AddFileToPlayList anyway, and the mean comes out at 22667 ms or more, with a correct final list and no complaint. With the result checked, the benchmark stops in the first round and reports that the picker did not hand over the songs. A stall in AddAll is harder to notice today, because that wait runs while timing is paused and its 60000 ms never show up in the result.

The last wait has a second problem. The callback captures the local bool added by reference, and that variable dies with the round. If the add completes after 120000 ms, the callback writes to a stack slot that is no longer valid. Returning early does not cure this, so the flag has to live as long as the callback does. A shared_ptr captured by value gives it that lifetime, and a static flag would be worse because a late callback could mark a later round as finished.

I prefer SkipWithError followed by return to longer timeouts, which would only postpone the same silent failure. The return is needed because SkipWithError does not leave the loop by itself. An add that is still running could probably disturb the next benchmark in the same process, but the error already marks the run as unusable. Rounds that finish in time keep the same steps and limits. Temporarily setting one limit to 0 ms should produce the matching message for that stage.

@@ -41,14 +41,24 @@
         frmSelectFilesNew picker;
         picker.show();
         picker.AddAll();
-        app::WaitUntil([&] { return !picker.isBusy(); }, 60000);
+        if (!app::WaitUntil([&] { return !picker.isBusy(); }, 60000)) {
+            state.SkipWithError("the picker did not finish listing the songs");
+            return;
+        }
         state.ResumeTiming();
 
         picker.Done();
-        app::WaitUntil([&] { return !picker.isVisible(); }, 60000);
-        bool added = false;
-        g_window->AddFileToPlayList(0, g_window->ListView1, [&] { added = true; });
-        app::WaitUntil([&] { return added; }, 120000);
+        if (!app::WaitUntil([&] { return !picker.isVisible(); }, 60000)) {
+            state.SkipWithError("the picker did not hand over the songs");
+            return;
+        }
+        // Shared with the callback, which may still come after the wait has given up.
+        auto added = std::make_shared<bool>(false);
+        g_window->AddFileToPlayList(0, g_window->ListView1, [added] { *added = true; });
+        if (!app::WaitUntil([&] { return *added; }, 120000)) {
+            state.SkipWithError("the play list did not finish adding the songs");
+            return;
+        }
     }
     if (g_window->Amp3dj1->PlayListCount(0) != kSongs || g_window->ListRowCount() != kSongs ||
         g_window->ListSubItem(kSongs, 2) != QStringLiteral("Title %1").arg(kSongs - 1))
